The port-channel property set is called again whenever a property changes, but the tests say little about what a later set leaves in the chip. Nothing checks that a control which was on really goes from a member port once its property returns to 0, and that the others stay. It is also untested that a family used by both the port-channel and a subinterface stays on until both have given it up, and that a port which has left the member tree keeps the controls it had. Please cover these three cases on the existing Trident fixture, so that a stale or lost control is noticed.

The set brings a routed port-channel into line with its changed properties, so its usual use is a repeated one: a property goes on, a set runs, the property goes off, and another set runs. What matters then is the difference between the two states. The test that looks at the chip, `ChipFollowsTheWholeContext`, finishes by comparing the controls of `FIRST` and `SECOND` with one map in which 8, 9, 10 and 14 are 1 and 67 is `IIF`. That is the state after families have been turned on, and it says nothing about the way back.

The way back deserves a check of its own because a missing write is silent there. If a set skipped a control whose property is 0, a port that never had it on would look right. Only a port that already has the control at 1 shows the fault. The test therefore has to put the chip into the full state first, confirm that state, clear one property, and look again.

I want this for one property at a time. Clearing everything at once would show that controls can go off, but it could not show that the remaining ones survive. Going through `FOLLOWED` gives both answers: the control of the cleared word is gone, and the other three are still 1. The control number in each entry is also the key that has to disappear from the map, so the expectation can be derived from the full map by erasing that one key.

As a concrete case, take `ipv6_en`. With all four families on, each member holds {8:1, 9:1, 10:1, 14:1, 67:3}, because `IIF` is 3. After `ipv6_en` returns to 0 and a second set has run, I expect {8:1, 10:1, 14:1, 67:3}. A control written as 0 disappears from the map instead of staying there with the value 0, which is how the existing expectation already treats control 11. The present comparison stops at the first of these two states.

The full map is now needed in more than one test, so I give it the name `ALL_ON_IN_CHIP`, beside the other constants at the top. The existing comparison in `ChipFollowsTheWholeContext` uses it too, with the same five pairs as before, so that check is as strict as it was. Copying the literal into the new test would work, but two copies of the same chip state could drift apart.

Two small fixture helpers keep the new cases readable. `set_and_end_request` runs a set, expects 0 and ends the request, and `controls_in_chip` returns a member's control map. Ending the request matters because the writes of the set probably wait in a queue until then, so reading the ports earlier could show the old state. `SecondSetRepeatsTheWholeRoad` does the same between its two sets.

The second gap concerns a family that two interfaces want. `FamilyOfASubinterfaceIsOnForEachMember` ends by expecting `both(only(followed))` when the word is 1 on a subinterface. The case where the word is 1 on the port-channel and on the subinterface together, and is then taken away from one of them, is a different one. A set that looked only at the interface that changed would wrongly turn the control off for traffic that the other interface still routes.

So the new case turns the word on in both places and expects the one control on. It then clears it on the port-channel and expects the same result, and finally clears it on the subinterface and expects `ALL_OFF`. For `mpls_en` the three sets give {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1} and {0, 0, 0, 0, 0} on each member. Comparing the recorded control calls is enough here, because the question is what the set decides, and each step has a single expected list. The chip's side of turning a control off is already covered by the other new case.

The third gap is a member that leaves the tree between two sets. `MembersAreTakenInTheTreesOrder` shows a port that joins the tree and gets its controls in the tree's order, but the opposite move has no test. I erase `FIRST` through the tree's own `erase`, which takes a record that compares equal and returns the record it found, so an `ASSERT_NE` against null guards against a test that removes nothing. The tree object stays the same, so the port-channel's pointer to it stays valid.

With the default properties, where IPv4 alone is on, the first set leaves {8:1, 67:3} on both ports. After `FIRST` has left and `ipv6_en` becomes 1, the second set should write {1, 0, 1, 0, 0} to `SECOND` only. The chip should then hold {8:1, 67:3} for `FIRST` and {8:1, 9:1, 67:3} for `SECOND`. Checking both the calls and the chip matters: the calls show that the departed port is not addressed, and the map shows that its old controls really stay. Control 67 is the ingress tie, which follows the trunk and not the tree, so it remains on both ports.

I considered running the new cases on Trident2 as well. The fixture takes the chip kind, so it would be easy, but the question here is what happens between two sets and not how the chips differ. I therefore keep to the plain fixture, and the opening comment gets a sentence saying that a later set follows what has changed since the one before.

None of this needs a change in the library, because each expectation follows from the way a single set already behaves. The properties are reset at the top of each round in both loops, so no family leaks from one round into the next, and `followed.control` is printed on failure to tell which control went wrong. The map type is already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * property_port_channel_set_test.cpp: a routed port-channel is brought into
  * line with its changed properties: its objects first, then the controls of
- * each member.
+ * each member. A later set follows what has changed since the one before.
  *
  * property_port_channel_failure_test.cpp has what goes wrong,
  * property_port_controls_test.cpp the controls of a port.
@@ -36,6 +36,8 @@
 const Calls FIRST_MEMBER = {"avl_get_first(tree) = record"};
 const Calls NEXT_MEMBER = {"avl_get_next(tree, node) = record"};
 const Calls LAST_MEMBER = {"avl_get_next(tree, node) = null"};
+// The controls of a member in the chip with all families on: those four, and 67, the ingress tie.
+const std::map<int, int> ALL_ON_IN_CHIP = {{8, 1}, {9, 1}, {10, 1}, {14, 1}, {67, IIF}};
 
 class PropertyOfPortChannel : public ChannelTest
 {
@@ -70,6 +72,17 @@
     static Calls both(const std::vector<int> &values)
     {
         return join({port_opened(FIRST, values), port_opened(SECOND, values)});
+    }
+    /** A set whose request ends, so that the chip has what it wrote. */
+    void set_and_end_request()
+    {
+        EXPECT_EQ(set(), 0);
+        sw.end_request();
+    }
+    /** The controls that the chip has for a member; one that is 0 isn't among them. */
+    std::map<int, int> controls_in_chip(int member)
+    {
+        return sw.chip.ports.get(member).controls;
     }
     /** The tree is forgotten. */
     void without_members()
@@ -182,6 +195,23 @@
     }
 }
 
+TEST_F(PropertyOfPortChannel, FamilyStaysOnUntilTheLastInterfaceTurnsItOff)
+{
+    Lif &sub = subs.add(*main, 10);
+    for (const auto &followed : FOLLOWED) {
+        main->properties = {};
+        sub.properties = {};
+        main->properties.*followed.word = 1;
+        sub.properties.*followed.word = 1;
+        EXPECT_EQ(set_controls(), both(only(followed))) << followed.control;
+        // The subinterface still wants it when main has given it up.
+        main->properties.*followed.word = 0;
+        EXPECT_EQ(set_controls(), both(only(followed))) << followed.control;
+        sub.properties.*followed.word = 0;
+        EXPECT_EQ(set_controls(), both(ALL_OFF)) << followed.control;
+    }
+}
+
 TEST_F(PropertyOfPortChannel, WordOtherThanOneIsOff)
 {
     Lif &sub = subs.add(*main, 10);
@@ -296,6 +326,18 @@
     // Port 3 comes before both members though filed after them, so the walk follows the tree's
     // order.
     EXPECT_EQ(set_controls(), join({port_opened(3, {1, 0, 0, 0, 0}), both({1, 0, 0, 0, 0})}));
+}
+
+TEST_F(PropertyOfPortChannel, MemberThatHasLeftTheTreeKeepsItsControls)
+{
+    set_and_end_request();
+    ASSERT_NE(members.erase(first->get()), nullptr);
+    main->properties.ipv6_en = 1;
+    // The second set writes to the member that is left; the other keeps what the first set gave it.
+    EXPECT_EQ(set_controls(), port_opened(SECOND, {1, 0, 1, 0, 0}));
+    sw.end_request();
+    EXPECT_EQ(controls_in_chip(FIRST), (std::map<int, int>{{8, 1}, {67, IIF}}));
+    EXPECT_EQ(controls_in_chip(SECOND), (std::map<int, int>{{8, 1}, {9, 1}, {67, IIF}}));
 }
 
 TEST_F(PropertyOfPortChannel, ChipFollowsTheWholeContext)
@@ -319,8 +361,26 @@
     EXPECT_EQ(ingress->urpf_mode, 1);
     EXPECT_EQ(ingress->ipmc_intf, IIF);
     for (const int member : {FIRST, SECOND}) {
-        EXPECT_EQ(sw.chip.ports.get(member).controls,
-                  (std::map<int, int>{{8, 1}, {9, 1}, {10, 1}, {14, 1}, {67, IIF}}));
+        EXPECT_EQ(controls_in_chip(member), ALL_ON_IN_CHIP);
+    }
+}
+
+TEST_F(PropertyOfPortChannel, ControlTurnedOffLeavesTheChipAndTheOthersStay)
+{
+    for (const auto &followed : FOLLOWED) {
+        main->properties = Properties{.ipv4_en = 1, .ipv4_mc_en = 1, .ipv6_en = 1, .mpls_en = 1};
+        set_and_end_request();
+        for (const int member : {FIRST, SECOND}) {
+            EXPECT_EQ(controls_in_chip(member), ALL_ON_IN_CHIP) << followed.control;
+        }
+        // One word goes back to 0: its control alone is gone from both members.
+        main->properties.*followed.word = 0;
+        set_and_end_request();
+        auto left = ALL_ON_IN_CHIP;
+        left.erase(followed.control);
+        for (const int member : {FIRST, SECOND}) {
+            EXPECT_EQ(controls_in_chip(member), left) << followed.control;
+        }
     }
 }
 
